The bench tests for the two buttons that fill a spreadsheet, the solar day table and the antenna pattern, would miss several plausible mistakes. Swapping longitude with time zone, power with gain, or the horizontal with the vertical field column would pass. The solar results are checked only through the highest sun, and both buttons always start from an empty workbook. Please make the tests catch these swaps, compare the solar results and minutes with the day table for other places and dates, and confirm that a sheet already in the workbook survives later successful and refused presses.

The two spreadsheet buttons take two or three typed numbers whose roles are easy to confuse, and the present checks mostly use quantities that do not change when those roles are confused. That is the weakness I want to remove. The expected values themselves are sound, so I keep them and add checks beside them.

The solar test is the clearest case. It scans column 3 + 26 for the greatest height and expects about 53.44 degrees, which follows from the latitude and the season. Longitude and time zone only move the moment at which that height is reached. If BenchSolarCalc passed them in the wrong order, the height would still be practically the same.

With the row 60, 30, 3, the sun's own time at 30 degrees east runs 2 hours ahead of UTC while the clock runs 3 hours ahead. The sun therefore culminates about one hour after noon, and the equation of time adds roughly 2 minutes in late June, which gives about minute 782. With the last two numbers swapped, the same arithmetic gives 720 - 12 + 1800 + 2 = 2510, which is minute 1070 of the day. The present loop accepts both because it keeps only the height. Once the loop also remembers the row, column 31 of that row reads about 782 in the first case and about 1070 in the second, and only the first is accepted.

The tolerance for that minute has to respect the table's grid. The rows are 6 minutes apart, so the highest sampled height can stand a few minutes from the true culmination. I allow 6 minutes around 782, which covers the neighbouring rows 780 and 786 and is still far from any result with exchanged inputs. The loop's strict comparison keeps the first of two equal heights, which is harmless within this tolerance.

One derived figure still leaves most of the 28 result columns unexamined. SolarCalcDayTable is declared as the source of such rows for a latitude, longitude, time zone and date, and SolarCalcDayTableTitles gives its titles, so I can compare the sheet with them directly. This does not test the astronomy, which is the job of the model's own tests. It tests what the bench is responsible for: the right inputs in the right order, and each quantity in the right column and row.

For that comparison I choose two more places, one south of the equator and east of Greenwich on a leap day, the other north and west with a negative time zone on the last day of a year. A lost sign or a confused month and day should then show. Both places have an ordinary sunrise and sunset on these dates. That matters because the sunrise quantities are not numbers in a polar day or night, and a comparison of such values would fail for a reason that has nothing to do with the button.

I limit the row comparison to the 28 results and the closing minute. The first two columns are a date and a time, and how their later rows are meant to be stored is a presentation choice that I would have to check first. The existing test still holds the date in the first data row, and the new one checks both titles, so I prefer not to guess at the rest.

The antenna test has a similar blind spot at its start. BenchAntenna takes the power from the first field and the gain from the second, here 10 and 2. The field strength depends on their product, 30 * 10 * 2 under the root, so 2 W with a gain of 10 gives the same 1.091555 V/m at 0 degrees. No expected number in the sheet can tell the two apart. Reading EMPower and Ga straight from the returned antenna settles it, and its position at the origin can be confirmed in the same place.

The pattern file hides a third swap. WritePatternFile writes i / 10 dB horizontally and 1 + i / 10 dB vertically. In the horizontal plane the field loses the horizontal value of that degree plus the vertical value at 0, which is i / 10 + 1. In the vertical plane it loses the horizontal value at 0 plus the vertical value of that degree, which is 0 + 1 + i / 10. The two sums are equal at every degree, so HorE and VertE hold the same numbers in every row, and exchanging the columns changes nothing.

A steeper or flatter vertical table breaks that symmetry. I let the helper take the divisor of the vertical slope and keep 10 as its default, so the existing calls write the same file as before. With 20, the row for 40 degrees loses 5 dB horizontally and 3 dB vertically. From 1.224745 V/m that gives about 0.6887 in HorE and 0.8671 in VertE, where the present file gives 5 dB and therefore 0.6887 in both. The comment inside the helper has to change too, because the two tables are no longer 1 dB apart at each degree for every file. They still start 1 dB apart.

I considered changing the slope for the existing antenna test as well, but its listed memo lines and field values are worked out for the present file and remain useful. A separate test with its own file is easier to read and leaves those checks alone. It verifies the angle and both pattern columns for all 360 degrees, and the field columns for every tenth degree from 0 to 80. I stop before the vertical, where a plan direction loses its meaning. The field tolerance stays at 1e-5, as in the neighbouring checks.

The last gap is the workbook itself. Each existing spreadsheet test hands the button a fresh workbook, so a button that wrote into the first sheet instead of a new one would pass as long as it added a sheet to an empty book. A person at the bench can press both buttons in turn, and the header promises a new sheet each time. One test therefore fills the pattern sheet, runs the solar button into the same book, and expects two sheets with the first unchanged.

The same book then receives a time zone that is no number and a pattern file that does not exist. Both calls must throw, and afterwards there must still be two sheets with the same contents. This is stronger than checking that an empty book stays empty, because it would also reveal a button that starts overwriting before it validates. To compare whole sheets I read the shown text of every cell in the used area. That is enough here, since the question is whether anything was overwritten and not how precisely a number is stored.

Nothing outside the tests has to move. The calls go to functions and members that the included headers already declare, and the extra helper parameter has a default. What the new checks pin down is the role of each typed field, the column each result belongs in, and the independence of the sheets. Those are the things the bench adds on top of the models it calls.

@@ -301,10 +301,21 @@
   EXPECT_DOUBLE_EQ(sheet.Value(242, 31).number, 1440);
   // At 60 degrees north on the solstice the sun culminates near 90 - 60 + 23.44 degrees.
   double highest = -90;
+  int highestRow = 2;
   // result[0] stands in column 3, so 3 + 26 is the column of result[26], the sun's height in
   // degrees.
-  for (int row = 2; row <= 242; ++row) highest = std::max(highest, sheet.Value(row, 3 + 26).number);
+  for (int row = 2; row <= 242; ++row) {
+    const double height = sheet.Value(row, 3 + 26).number;
+    if (height > highest) {
+      highest = height;
+      highestRow = row;
+    }
+  }
   EXPECT_NEAR(highest, 53.44, 0.5);
+  // The longitude and the time zone show only in the time of the highest sun. At 30 degrees east
+  // the sun runs 2 hours ahead of UTC and the clock 3, so it culminates an hour after noon, and
+  // the equation of time adds about 2 minutes: 720 + 60 + 2. The rows are 6 minutes apart.
+  EXPECT_NEAR(sheet.Value(highestRow, 31).number, 782, 6);
 
   platform::Workbook untouched;
   in.points[0][2] = "UTC+3";
@@ -313,17 +324,66 @@
   EXPECT_EQ(untouched.SheetCount(), 0);
 }
 
+TEST(TestBench, SolarCalcWritesTheResultsOfTheDayTable) {
+  // South and east on a leap day, north and west on the last day of a year. The sun rises and sets
+  // at both places, so every result is a number.
+  const struct {
+    std::array<const char*, 3> place;
+    int year, month, day;
+  } cases[] = {
+      {{"-33.5", "151", "10"}, 2024, 2, 29},
+      {{"40", "-74", "-5"}, 2025, 12, 31},
+  };
+  const std::vector<std::string> titles = SolarCalcDayTableTitles();
+  for (const auto& c : cases) {
+    TBenchInputs in = WithPoints({c.place});
+    in.year = c.year;
+    in.month = c.month;
+    in.day = c.day;
+    platform::Workbook book;
+    BenchSolarCalc(in, book);
+    ASSERT_EQ(book.SheetCount(), 1);
+    const platform::Worksheet& sheet = book.Sheet(0);
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(sheet.Text(1, static_cast<int>(i) + 1), titles[i]);
+    const std::vector<TSolarCalcRow> table =
+        SolarCalcDayTable(std::stod(c.place[0]), std::stod(c.place[1]), std::stod(c.place[2]),
+                          DateTimeOfDate(c.year, c.month, c.day));
+    ASSERT_EQ(table.size(), 241u);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      const int row = static_cast<int>(r) + 2;
+      for (std::size_t k = 0; k < table[r].Values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(sheet.Value(row, 3 + static_cast<int>(k)).number, table[r].Values[k])
+            << c.place[0] << " row " << row << " result " << k;
+      }
+      EXPECT_DOUBLE_EQ(sheet.Value(row, 31).number, table[r].Minute) << c.place[0] << " row " << row;
+    }
+  }
+}
+
 namespace {
 
-// A pattern file: attenuation i / 10 dB at degree i horizontally, 1 + i / 10 vertically.
-std::string WritePatternFile(const testsupport::TempDir& dir, const std::string& name, bool withVertical = true) {
+// The shown texts of the cells in use, row by row, to compare a sheet before and after a button.
+std::vector<std::vector<std::string>> SheetTexts(const platform::Worksheet& sheet) {
+  std::vector<std::vector<std::string>> texts;
+  const auto used = sheet.UsedArea();
+  if (!used.has_value()) return texts;
+  for (int row = used->FirstRow; row <= used->LastRow; ++row) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (int col = used->FirstCol; col <= used->LastCol; ++col) cells.push_back(sheet.Text(row, col));
+  }
+  return texts;
+}
+
+// A pattern file: attenuation i / 10 dB at degree i horizontally, 1 + i / verticalDivisor vertically.
+std::string WritePatternFile(const testsupport::TempDir& dir, const std::string& name, bool withVertical = true,
+                             double verticalDivisor = 10) {
   std::string text = "NAME Panel\r\nGAIN 17 dBi\r\nHORIZONTAL 360\r\n";
   for (int i = 0; i < 360; ++i) text += std::to_string(i) + " " + FloatToStr(i / 10.0) + "\r\n";
   if (withVertical) {
     text += "VERTICAL 360\r\n";
-    // The vertical values lie 1 dB above the horizontal ones at each degree, so a mix-up of the
-    // two tables would show in the results.
-    for (int i = 0; i < 360; ++i) text += std::to_string(i) + " " + FloatToStr(1 + i / 10.0) + "\r\n";
+    // The vertical values start 1 dB above the horizontal ones, so a mix-up of the two tables
+    // would show in the results.
+    for (int i = 0; i < 360; ++i) text += std::to_string(i) + " " + FloatToStr(1 + i / verticalDivisor) + "\r\n";
   }
   const std::string path = (dir / name).string();
   // Binary mode keeps each \r\n as written. The temporary stream is closed at the end of this
@@ -339,6 +399,10 @@
   // The first field is the power of 10 W and the second the factor 2 in the field formula worked
   // out below; the file's GAIN 17 does not enter the expected values.
   const std::unique_ptr<TPointAntenna> antenna = BenchAntenna(WithPoints({{"10", "2", "0"}}));
+  // The field depends on the product of the two alone, so their order is checked on the antenna.
+  EXPECT_DOUBLE_EQ(antenna->EMPower, 10);
+  EXPECT_DOUBLE_EQ(antenna->Ga, 2);
+  EXPECT_EQ(antenna->Position, TXYZ{});
   platform::Workbook book;
   const TBenchLines result = BenchLoadMSIFile(*antenna, WritePatternFile(dir, "panel.msi"), book);
   EXPECT_FALSE(result.clearMemo);
@@ -371,6 +435,51 @@
   EXPECT_NEAR(sheet.Value(2, 4).number, 1.091555, 1e-5);
   EXPECT_NEAR(sheet.Value(2, 5).number, 1.091555, 1e-5);
   EXPECT_TRUE(sheet.HasColumnWidth(1)) << "columns fitted";
+}
+
+TEST(TestBench, LoadMSIFileKeepsTheTwoPlanesApart) {
+  testsupport::TempDir dir;
+  const std::unique_ptr<TPointAntenna> antenna = BenchAntenna(WithPoints({{"10", "2", "0"}}));
+  platform::Workbook book;
+  // With equal slopes HorE and VertE agree in every row; here the vertical slope is half the other.
+  BenchLoadMSIFile(*antenna, WritePatternFile(dir, "planes.msi", true, 20), book);
+  ASSERT_EQ(book.SheetCount(), 1);
+  const platform::Worksheet& sheet = book.Sheet(0);
+  for (int degree = 0; degree < 360; ++degree) {
+    EXPECT_DOUBLE_EQ(sheet.Value(degree + 2, 1).number, degree);
+    EXPECT_DOUBLE_EQ(sheet.Value(degree + 2, 2).number, degree / 10.0) << degree;
+    EXPECT_DOUBLE_EQ(sheet.Value(degree + 2, 3).number, 1 + degree / 20.0) << degree;
+  }
+  const double unattenuated = std::sqrt(30.0 * 10 * 2) / kBenchAntennaDistance;
+  for (int degree = 0; degree <= 80; degree += 10) {
+    // Each plane adds the other pattern's value at 0 degrees: 1 dB to HorE and 0 dB to VertE.
+    EXPECT_NEAR(sheet.Value(degree + 2, 4).number, unattenuated * std::pow(10.0, -(degree / 10.0 + 1) / 20), 1e-5)
+        << degree;
+    EXPECT_NEAR(sheet.Value(degree + 2, 5).number, unattenuated * std::pow(10.0, -(1 + degree / 20.0) / 20), 1e-5)
+        << degree;
+  }
+}
+
+TEST(TestBench, SpreadsheetButtonsLeaveTheSheetsOfTheBookAlone) {
+  testsupport::TempDir dir;
+  const std::unique_ptr<TPointAntenna> antenna = BenchAntenna(WithPoints({{"10", "2", "0"}}));
+  TBenchInputs place = WithPoints({{"60", "30", "3"}});
+  platform::Workbook book;
+  BenchLoadMSIFile(*antenna, WritePatternFile(dir, "panel.msi"), book);
+  ASSERT_EQ(book.SheetCount(), 1);
+  const auto patternTexts = SheetTexts(book.Sheet(0));
+  BenchSolarCalc(place, book);
+  ASSERT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(SheetTexts(book.Sheet(0)), patternTexts);
+  EXPECT_EQ(book.Sheet(1).Text(1, 1), "Date");
+  const auto solarTexts = SheetTexts(book.Sheet(1));
+  // Refused inputs neither add a sheet nor touch the two that are there.
+  place.points[0][2] = "UTC+3";
+  EXPECT_THROW(BenchSolarCalc(place, book), EConvertError);
+  EXPECT_THROW(BenchLoadMSIFile(*antenna, (dir / "none.msi").string(), book), std::runtime_error);
+  ASSERT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(SheetTexts(book.Sheet(0)), patternTexts);
+  EXPECT_EQ(SheetTexts(book.Sheet(1)), solarTexts);
 }
 
 TEST(TestBench, LoadMSIFileRefusesBadInputsAndWritesNothing) {
